When `runHidden` gives up on a child, for example because `timeoutMs` has passed, it terminates only the process it started. Anything that process launched, such as the real program behind a wrapper, keeps running hidden with nobody waiting for it, and may still hold the error file open.

Giving up should end the child together with the processes it has started, and briefly wait for them to be gone. Where Windows cannot group them, ending the child alone remains acceptable. A child that finishes normally must not have its remaining processes killed, and the error code left for the caller must survive.

When the wait in `runHidden` does not succeed, or the exit code cannot be read or equals `kStillActive`, the present code calls `TerminateProcess` on `process.hProcess` and then waits up to 1000 ms on that same handle. Both calls concern exactly one process. Windows does not link a process to the ones it creates in a way that makes termination spread, so whatever the child has launched carries on.

This matters for the way the function is used. One caller runs a Java version check with a time limit, and another runs an unpack200 command line. Either program can be a thin wrapper that starts the real work in a second process. If that second process is the one that hangs, terminating the wrapper achieves little, and because the window is hidden the user has no sign that something is still running.

There is a second consequence for the error file. A process started by the child may have inherited the standard error handle. In that case the file stays open after `runHidden` has closed its own `errorFile`, and a caller that then wants to delete or replace the file probably fails. Ending the whole group and waiting for it removes that leftover as well.

Take a concrete case: `timeoutMs` is 200, and the command line starts a wrapper that launches a program sleeping for 30 seconds and waits for it. Today the wait ends after 200 ms, the wrapper is terminated, `exitCode` is `kStillActive`, and the sleeping program lives on for nearly 30 seconds. With the new code the wait ends at the same point and `exitCode` is the same, but the sleeping program is terminated along with the wrapper before the function returns.

The tool I choose is a job object. The child is put into a job, processes it creates join that job by default, and `TerminateJobObject` ends them in one call. The alternative is to take a snapshot of the system's processes and follow parent ids. That is racy, because a process can start another one between the snapshot and the termination, and a parent id can be reused after its owner has exited. The job has neither problem.

Assigning a running process to a job leaves a gap, since the child could start something before the assignment and that process would stay outside. I therefore create the child with `CREATE_SUSPENDED` whenever a job exists, assign it, and only then call `ResumeThread`. If the job could not be created, the flag is not set and the child starts as it does today.

Resuming can fail in principle, and a child that stays suspended would never run. In that case `start` saves the error code, terminates the child, restores the code and returns false. The caller then goes through `fail()`, exactly as it does when `CreateProcessA` itself fails, which fits the contract that false means the process could not be started.

Assignment can fail for an ordinary reason. Before Windows 8 a process can belong to only one job, so if the launcher itself already runs inside one, the child is probably in that job from the start and cannot join mine. I do not treat this as an error: `assigned_` stays false, the child is resumed, and `terminate` falls back to `TerminateProcess`. Failing the whole run would break launches that work today, in exchange for a guarantee that only matters when a run is given up.

The job functions are looked up by name through `kernelFunction`, like the attribute-list calls, because the launcher is meant to start even where such functions are missing. A job is created only if all four are found, so one check on `job_` covers the absent case. I use `JOBOBJECT_BASIC_ACCOUNTING_INFORMATION` and its information class straight from the Windows headers, since types put no demand on the running system.

Terminating a job does not mean its processes have already finished when the call returns. The existing wait covers only the child, so I also poll `ActiveProcesses` every 10 ms until it reaches 0. Both waits count from the same `GetTickCount` value and share the limit of 1000 ms that is used today, so giving up does not become noticeably slower in the worst case. The subtraction is unsigned, so it stays correct when the tick counter wraps. If `TerminateJobObject` fails, `assigned_` is cleared so that the code does not wait for processes it never stopped.

A child that ends in time must keep its present treatment. I do not set the kill-on-close limit on the job, so closing its handle leaves any remaining processes running. One corner does change: a child that exits by itself with the value 259 is indistinguishable from `kStillActive` and already takes the terminating branch. That branch now also ends whatever the child left behind, which is consistent with the function reporting such a run as not finished.

The handles need a clear owner, because the resume failure adds one more way out after the process exists. `ChildTree` therefore keeps the `PROCESS_INFORMATION` and the job, and closes them in its destructor, which replaces the two `CloseHandle` calls near the end of `runHidden`. That destructor runs after the final `SetLastError(error)`, so it saves and restores the last error around its own calls. Otherwise the code promised to the caller would depend on `CloseHandle` leaving it untouched.

The signature and return values of `runHidden` stay as they are, and the terminating branch still restores the saved error after the cleanup. A caller notices only that a run which is given up takes its descendants with it. A child may also notice that it runs inside a job, which should be harmless for the command-line tools the launcher runs, though a program that manages jobs of its own on a system before Windows 8 would be limited by it.

A Windows test should start a child that launches a long-running grandchild, with a short `timeoutMs`. It should check that the call returns true with `kStillActive` and `WAIT_TIMEOUT`, that the grandchild is gone, and that the error file can be deleted. A second test should let the child exit with 0 while its grandchild is still running, and check that the grandchild survives. The first test needs a system where the job can be assigned, so on anything before Windows 8 it should allow for a test runner that is itself inside a job.

@@ -11,6 +11,11 @@
 using InitializeList = BOOL(WINAPI*)(void*, DWORD, DWORD, SIZE_T*);
 using UpdateAttribute = BOOL(WINAPI*)(void*, DWORD, DWORD_PTR, void*, SIZE_T, void*, SIZE_T*);
 using DeleteList = void(WINAPI*)(void*);
+// Job objects came with Windows 2000 and are looked up the same way.
+using CreateJob = HANDLE(WINAPI*)(SECURITY_ATTRIBUTES*, LPCSTR);
+using AssignToJob = BOOL(WINAPI*)(HANDLE, HANDLE);
+using QueryJob = BOOL(WINAPI*)(HANDLE, JOBOBJECTINFOCLASS, void*, DWORD, DWORD*);
+using TerminateJob = BOOL(WINAPI*)(HANDLE, UINT);
 // ProcThreadAttributeHandleList, an input attribute.
 constexpr DWORD_PTR kHandleListAttribute = 0x20002;
 constexpr DWORD kExtendedStartupInfoPresent = 0x80000;
@@ -65,6 +70,80 @@
     std::vector<unsigned char> storage_;
     bool initialized_ = false;
     HANDLE handle_ = nullptr;
+};
+
+// How long terminated processes get to be gone, and how often to look.
+constexpr DWORD kStopLimitMs = 1000;
+constexpr DWORD kStopPollMs = 10;
+
+// The child and the processes it starts, held in a job object so that they
+// can be terminated together. Where there are no job objects, or the child
+// cannot join one (before Windows 8, when the launcher is in a job itself),
+// only the child is terminated.
+class ChildTree {
+  public:
+    ChildTree()
+        : assign_(kernelFunction<AssignToJob>("AssignProcessToJobObject")),
+          query_(kernelFunction<QueryJob>("QueryInformationJobObject")),
+          terminate_(kernelFunction<TerminateJob>("TerminateJobObject")) {
+        ZeroMemory(&process_, sizeof process_);
+        const auto create = kernelFunction<CreateJob>("CreateJobObjectA");
+        if (create != nullptr && assign_ != nullptr && query_ != nullptr && terminate_ != nullptr)
+            job_ = create(nullptr, nullptr);
+    }
+    // Closing the job leaves the processes in it running. The error code is
+    // kept for the caller of runHidden.
+    ~ChildTree() {
+        const DWORD error = GetLastError();
+        if (process_.hThread != nullptr) CloseHandle(process_.hThread);
+        if (process_.hProcess != nullptr) CloseHandle(process_.hProcess);
+        if (job_ != nullptr) CloseHandle(job_);
+        SetLastError(error);
+    }
+    ChildTree(const ChildTree&) = delete;
+    ChildTree& operator=(const ChildTree&) = delete;
+
+    HANDLE process() const { return process_.hProcess; }
+    // Starts the child; false with the system's error code. The child is
+    // suspended until it is in the job, so that nothing it starts is missed.
+    bool start(char* commandLine, BOOL inherit, DWORD flags, STARTUPINFOA* startup) {
+        if (job_ != nullptr) flags |= CREATE_SUSPENDED;
+        if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, inherit, flags, nullptr,
+                            nullptr, startup, &process_))
+            return false;
+        if (job_ == nullptr) return true;
+        assigned_ = assign_(job_, process_.hProcess) != FALSE;
+        if (ResumeThread(process_.hThread) != static_cast<DWORD>(-1)) return true;
+        const DWORD error = GetLastError();
+        terminate();
+        SetLastError(error);
+        return false;
+    }
+    // Terminates the processes and waits up to kStopLimitMs for their end.
+    void terminate() {
+        if (assigned_ && !terminate_(job_, 1)) assigned_ = false;
+        if (!assigned_) TerminateProcess(process_.hProcess, 1);
+        const DWORD begin = GetTickCount();
+        WaitForSingleObject(process_.hProcess, kStopLimitMs);
+        while (assigned_ && anyActive() && GetTickCount() - begin < kStopLimitMs)
+            Sleep(kStopPollMs);
+    }
+
+  private:
+    bool anyActive() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+        ZeroMemory(&accounting, sizeof accounting);
+        return query_(job_, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                      nullptr) &&
+               accounting.ActiveProcesses > 0;
+    }
+
+    AssignToJob assign_;
+    QueryJob query_;
+    TerminateJob terminate_;
+    HANDLE job_ = nullptr;
+    bool assigned_ = false;
+    PROCESS_INFORMATION process_;
 };
 
 // The file is opened shared and then duplicated as an inheritable handle:
@@ -127,27 +206,22 @@
             flags |= kExtendedStartupInfoPresent;
         }
     }
-    PROCESS_INFORMATION process;
-    ZeroMemory(&process, sizeof process);
+    ChildTree child;
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
-    if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, inherit, flags, nullptr,
-                        nullptr, &startup.startup, &process))
+    if (!child.start(mutableLine.data(), inherit, flags, &startup.startup))
         return fail();
     DWORD code = kStillActive;
-    bool ended = waitForChild(process.hProcess, timeoutMs);
-    if (ended && !GetExitCodeProcess(process.hProcess, &code)) ended = false;
+    bool ended = waitForChild(child.process(), timeoutMs);
+    if (ended && !GetExitCodeProcess(child.process(), &code)) ended = false;
     if (!ended || code == kStillActive) {
         const DWORD error = GetLastError();
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 1000);
+        child.terminate();
         code = kStillActive;
         SetLastError(error);
     }
     exitCode = code;
     const DWORD error = GetLastError();
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     if (errorFile != nullptr) CloseHandle(errorFile);
     SetLastError(error);
     return true;
